When a check in the startup test fails while the program is still running, the window is never closed. The test then hangs instead of reporting a plain failure and moving on. The same happens if the menu's Exit or the close box stops ending the program.

A failed check should still close the window, and a program that does not end when asked should be stopped and reported as a failure within a reasonable time. Both startup tests should also confirm that the program leaves no application object or main form behind, since they share one process.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot`, call `runBrelvox`, and rely on the lambda to close the window from inside the event loop. `runBrelvox` only returns when the program has ended, so closing the window is what lets the test continue. Anything that stops the lambda before its last statement leaves the test waiting on a window that nobody will close.

In `runsAndEnds` this can easily happen. The lambda makes several `QCOMPARE` calls before it reaches the `viaMenu` branch, and a failing `QCOMPARE` executes a `return`. Here that return leaves the lambda, not the test function. The failure is recorded, but neither `Exit1->Action()->trigger()` nor `MainForm->close()` runs, so the event loop keeps going. A wrong title should be a one-line failure, yet it turns into a hang that lasts until QTest's own time limit aborts the executable, and the remaining tests are lost with it.

Take a program whose title comes back as "Other". Under the present lines, the comparison with the expected title fails, the lambda returns, the window stays open and `runBrelvox` does not return. With the new arrangement, the same comparison fails and returns from the `look` callback only. `runProgram` then goes on to the menu or the close box, the program ends with 0, and `runsAndEnds` sees `QTest::currentTestFailed()` and returns. The reported failure is the title, and the next row can start.

One alternative is to copy every value into locals and do all comparisons after the run. `runsAndEnds` already does this for `wasVisible` and the drive names, so it would fit. But it needs a local for each value, and the rule that nothing inside the lambda may use a check macro would have to be remembered by whoever adds the next check. Keeping the checks in a callback, with the closing done outside it, removes that trap and leaves the existing comparisons as they are written.

The closing therefore moves into a helper, `runProgram`, which takes `viaMenu` and the callback. The desktop entry test always leaves through the menu, so it passes `true`. It has no checks inside its lambda, but it waits on the window in the same way and would hang just as well if the menu's Exit stopped working. Sharing the helper fixes both tests in one place.

That second kind of hang needs a limit of its own, because here the window is asked to close and the program still does not end. A second timer calls `stop` after 30000 milliseconds. It sets a flag and calls `Terminate`, which is how a `TApplication` is told to leave its message loop. Half a minute is generous for a program that opens one window on a folder, and it is still well short of QTest's default limit of five minutes. If a close box no longer ends the program, the old lines wait for that abort, whereas the new ones fail with a message after about thirty seconds. This does rely on `Terminate` working, so a fault in `Terminate` itself would still end in QTest's abort.

A missing main form is a related case. The first lambda guards `MainForm` when it computes `wasVisible`, but then dereferences it unguarded when it reads the combo box and closes the window, and the second lambda dereferences it to reach `Exit1`. The helper checks it once before calling `look`, and if it is null it stops the program instead of crashing. `stop` also tests `vcl::Application`, since a start-up that has gone wrong may not have set that either.

The lifetime of the queued lambdas matters too. Today they are queued without a context object and capture locals by reference. If `runBrelvox` returned before reaching its event loop, the lambda would still be pending and could run during the next start, writing to variables that no longer exist. Adding a thirty-second timer would make this much worse, because after a normal run it would always still be pending. Both timers therefore get a local `QObject` as context. It is destroyed when the helper returns, and anything still pending is dropped with it.

The checks that belong to every run go at the end of the helper: that it was not stopped, that the exit code is 0, and that `vcl::Application` and `MainForm` are null. At present only `runsAndEnds` checks the two globals, although the desktop entry test starts the program in the same process. That test leaves through the menu, as the "Program > Exit" row does, so the same expectation holds for it. No check is lost for `runsAndEnds`, because each of its rows goes through the helper.

A failure inside the helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. Without that, a stopped start-up would also produce complaints about an invisible window or an empty desktop file name, which would only distract from the real cause. Returning early hides nothing, because the test is already marked as failed by then.

On a healthy program the tests should expect exactly what they expect now. The look at the window is still queued with a zero interval before the program starts, so it sees the window at the same point in the run. A and B still have to appear by their kind, E by its label, and C not at all. The test file's own failure paths can be tried by hand, by temporarily changing the expected title and confirming that the test fails quickly and the next row still runs. The only new header is `<functional>`, for the callback's type.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 // The whole program on a sandbox: it starts, shows its window with the
 // sandbox's removable drives, and ends with 0 however the window is closed.
@@ -37,6 +38,42 @@
             std::ofstream(dir.filePath(file).toStdString()) << text << '\n';
     }
 
+    // Runs the program once, calls look from its event loop and then closes the window, by the
+    // menu or the close box. A check that fails in look returns from look only, so the window is
+    // closed all the same. Callers ask QTest::currentTestFailed() before they go on.
+    void runProgram(bool viaMenu, const std::function<void()> &look)
+    {
+        bool stopped = false;
+        const auto stop = [&] {
+            stopped = true;
+            if (vcl::Application)
+                vcl::Application->Terminate();
+        };
+        // Whatever is still queued after the run is dropped with this object, so it cannot reach
+        // into a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!MainForm)
+                return stop();
+            look();
+            if (viaMenu)
+                MainForm->Exit1->Action()->trigger();
+            else
+                MainForm->close();
+        });
+        // Half a minute is ample for a run, and well below QTest's own limit, which aborts all
+        // the tests.
+        QTimer::singleShot(30000, &context, stop);
+        const int code =
+            runBrelvox(std::make_unique<platform::SandboxDriveTable>(dir.path().toStdString()));
+        QVERIFY2(!stopped, "The program had no main window or did not end when it was closed");
+        QCOMPARE(code, 0);
+        // Both globals must be cleared by the end of the run, as the next one starts the program
+        // again in the same process.
+        QVERIFY(!vcl::Application);
+        QVERIFY(!MainForm);
+    }
+
 private Q_SLOTS:
     void initTestCase() { makeSandbox(); }
 
@@ -51,10 +88,8 @@
         QFETCH(bool, viaMenu);
         QStringList seen;
         bool wasVisible = false;
-        // runBrelvox() returns when the program has ended, so the checks are queued beforehand and
-        // run from its event loop. What they find is copied into locals, as MainForm is null
-        // afterwards.
-        QTimer::singleShot(0, [&] {
+        // What is compared after the run is copied into locals, as MainForm is null by then.
+        runProgram(viaMenu, [&] {
             wasVisible = MainForm && MainForm->isVisible();
             QCOMPARE(vcl::Application->MainForm(), MainForm);
             QCOMPARE(qs(vcl::Application->Title()), "Brelvox");
@@ -62,23 +97,14 @@
                      "C:\\Morvale\\Software\\Brelvox\\BRELVOX.hlp");
             for (int i = 0; i < MainForm->cbDrive->Items()->Count(); ++i)
                 seen << qs((*MainForm->cbDrive->Items())[i]);
-            if (viaMenu)
-                MainForm->Exit1->Action()->trigger();
-            else
-                MainForm->close();
         });
-        const int code =
-            runBrelvox(std::make_unique<platform::SandboxDriveTable>(dir.path().toStdString()));
-        QCOMPARE(code, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wasVisible);
         // C is fixed and does not appear; A and B have no label and go by their kind, E goes by
         // its label.
         QCOMPARE(seen, (QStringList{"Floppy Disk Drive (A:)", "Floppy Disk Drive (B:)",
                                     "USB DISK (E:)"}));
-        // Both globals must be cleared by the end of the run, as the next row starts the program
-        // again in the same process.
-        QVERIFY(!vcl::Application);
-        QVERIFY(!MainForm);
     }
 
     // The desktop ties the windows to the desktop entry by its name; the
@@ -86,13 +112,12 @@
     void windowsBelongToTheDesktopEntry()
     {
         QString desktopFile, displayName;
-        QTimer::singleShot(0, [&] {
+        runProgram(true, [&] {
             desktopFile = QGuiApplication::desktopFileName();
             displayName = QGuiApplication::applicationDisplayName();
-            MainForm->Exit1->Action()->trigger();
         });
-        QCOMPARE(
-            runBrelvox(std::make_unique<platform::SandboxDriveTable>(dir.path().toStdString())), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktopFile, settings::AppId);
         // Without a display name set, Qt answers with the application name, so equality shows that
         // the title did not become one.
